The image partition test in the BgFiles suite leaves its temporary folder on disk when a fatal assertion or an exception ends it early. The folder should be gone after such a failure as well as after a pass, so that failed runs do not pile up leftovers in the temporary directory.

The test creates `dir`, a folder under the system's temporary directory with the process id in its name, and clears it with a plain `fs::remove_all(dir)` after the description is parsed. That call runs only if control reaches it. `readDiscSpec` throws `DiscSpecError` for a bad description, and a fatal gtest assertion returns from the test body, so either one between the two places skips the cleanup. Since the name changes with the process id, a later run usually does not reuse the old folder, and each failed run can leave another one.

I tie the folder's lifetime to an object. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return and during stack unwinding. The alternative is a `remove_all` before each possible exit, or a try block around the parsing, but both are easy to forget when the next assertion goes in. The test keeps its `dir` name as a reference to the object's path, so the code that uses it needs no change.

Suppose the process id is 4242 and `readDiscSpec` throws because it cannot read the picture. At present `kz6-bgfiles-4242` stays in the temporary directory with whatever was written there. With the object, unwinding destroys `folder` and the directory goes with it. On a passing run the folder disappears in both cases, only now at the end of the test instead of right after parsing. That is harmless, because `disc.files()` returns contents held in memory.

The destructor must not throw, least of all while another exception is in flight, so it uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted therefore no longer fails the test, which I accept because cleanup is not what the test is about. Copying is deleted so that one object owns the folder. A process that is killed or aborts outright still gets no cleanup. I see no need for a separate test of the helper; forcing a throw by hand and looking for the folder is enough to check it.

@@ -30,10 +30,24 @@
   return "";
 }
 
+// A folder for a test's host files. It goes with the object, so a failed ASSERT or an exception
+// does not leave it behind.
+struct ScratchFolder {
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("kz6-bgfiles-" + std::to_string(getpid()));
+
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw; a folder that cannot be removed is no fault of the test.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(BgFiles, ImagePartitionsHoldTheirImagesFileByFile) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kz6-bgfiles-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path;
   // A picture whose left half is magenta: transparent once written.
   std::vector<uint32_t> pixels(256 * 256);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 256 < 128 ? 0xFF00FF : 0x00FF00;
@@ -44,9 +58,6 @@
       "vqafs KZ6_0101.afs\n  entry\n  image 2 < half.png\n  entry\n  entry\n  image 1 fill 0xFFFF0000\n"
       "  image 0 fill 0x00000000\nend\npalette obj_pal01.dat\n  0x8000 0x7FFF\n  0x001F\nend\n",
       "bg.txt", dir.string(), disc);
-  // The picture is read while the description is parsed; the disc holds the finished bytes, so the
-  // folder can go now.
-  fs::remove_all(dir);
   const std::vector<uint8_t>& afs = disc.files().at("KZ6_0101.AFS");
   ASSERT_EQ(Le_u32(afs.data() + 4), 3u);
   // An entry without images still takes a place in the directory, with size 0, and the two images
